The tests that start the whole program without its splash repeat the same preparation each time: they build the fake tray and message services, hand them over and switch the splash off. The two tests that read the reported errors also each keep their own pointer to a service that the app already owns. The start-then-exit test spells out the four stored window corners twice. This hides what each test is about. Please have that preparation and the reading of the corners stated once, with every existing check and expected value kept.

Six tests here start the complete program without a splash, and between them they construct a CTessalineApp eight times. Each construction passes a FakeTray and a FakeMessages in a braced list and then calls setSplashEnabled(false) before start. Neither line says anything about the test it stands in. They are preparation, and a reader has to check each time that nothing in them differs.

Two of the tests do differ slightly, because they read the errors. The one for a profile that cannot be read and the one for a profile that cannot be written both make the FakeMessages first, take a raw pointer named seen, and then move the service into the app. The first even carries a comment explaining that the app takes ownership. That is a lifetime rule worth stating, but it belongs in one place, next to the pointer it concerns.

The third repetition is in the start-then-exit test. It reads WindowX1, WindowY1, WindowX2 and WindowY2 from the Config section with four getInt calls after the first exit, and with the same four calls after the moved window is closed. Only the expected numbers change between the two groups, and they sit at the ends of long lines.

I want a small class derived from CTessalineApp, called QuietApp, whose default constructor supplies both fakes and turns the splash off. A test then declares QuietApp app and goes straight to start. The derived object is still a CTessalineApp, so mainFrame, view, document and start with a path are used exactly as before.

A function returning a ready app would be the other obvious shape. CTessalineApp is a QObject and cannot be copied or moved, so such a function would have to return a unique_ptr, and every app. in the tests would turn into app->. A derived class keeps the bodies of the tests as they are, and it also gives the errors a natural home.

I do not let QuietApp call start itself. The tests assert on the result of start, one passes a path to it, and ASSERT_TRUE cannot be used inside a constructor because it returns from the enclosing function. Keeping start in the test body also keeps the moment at which the program begins plain to see, which matters where the profile is prepared just beforehand.

The construction needs some care about order. The base class is initialised before any member, so if the constructor took a unique_ptr, moved it into the base and then called get on it for the member, the member would be null. I therefore delegate from the default constructor to a private one that takes a plain FakeMessages pointer. The base receives a unique_ptr built from it, and m_messages keeps the same address for reading.

The member is a pointer to const, and the only access to it is errors(), which returns the QStringList by const reference. The list lives as long as the app does, which is the rule that the old comment described. Both error tests read it while their app is still in scope: the first inside the inner block, before close, and the second after close but before the end of the test. Neither use moves, so the timing of the checks does not change.

The unreadable-profile test keeps its inner block around the app. The comparison of the profile path's type comes after that block, when the app has been destroyed, and I want that to remain so. Only the two lines in front of the block and their comment go, since there is no longer a separate service to hold.

For the corners I add storedCorners, which takes the loaded ProfileFile and returns the four values as a std::vector<int> in the order left, top, right, bottom. I considered returning a WindowRect, which has a suitable comparison, but gtest has no readable printer for it and a failure would show raw bytes. It prints a vector of ints as numbers, and the failure is reported at the line of the calling test.

Take the first exit as an example. At present four separate checks expect 16, 16, 784 and 574. With storedCorners the call yields a vector of those same four numbers, and it is compared with one literal. After the window has moved to 100,50 the expected vector is 100, 50, 868, 608, which are again the numbers that the four single checks hold now. The comments that derive the far corners from the position and the size stay above each comparison.

A missing entry still fails. Each getInt keeps its default of 0, so if WindowY2 were not written, the present code would report 0 against 574 in its fourth check. The new comparison would fail as well and would print the whole vector ending in 0. Since vector equality requires every element to match, none of the four checks becomes weaker.

For the unwritable profile, the inputs and the texts searched for are untouched. XDG_CONFIG_HOME still points below a regular file, exactly one error is expected, and that error must contain the path ending in sub/tessaline.ini as well as "Not a directory". Only the expression that reaches the text changes, from seen->errors[0] to app.errors()[0]. The size assertion still comes before the indexing, so an empty list stops the test instead of being read out of range.

The tests about the splash itself probably construct CTessalineApp directly, because they need the splash on, and I leave them alone. Giving QuietApp a switch for that would only bring back a setting to read at each use. No new test is needed, because the existing ones exercise both additions: a broken hand-over of the message service would show up in the two error tests, and a wrong entry name or order in storedCorners would fail the comparison after the first exit or after the move.

@@ -60,6 +60,31 @@
     }
     return layout;
 }
+
+// The program with fake desktop services and no splash. The errors it reports are kept for the
+// test to read instead of being shown.
+class QuietApp : public CTessalineApp
+{
+public:
+    QuietApp() : QuietApp(new FakeMessages) {}
+
+    // One line for each error so far. The app owns the service that keeps them, so they last only
+    // as long as the app does.
+    const QStringList& errors() const { return m_messages->errors; }
+
+private:
+    // The base class takes ownership of `messages` and is built before m_messages, so the plain
+    // pointer is passed to both.
+    explicit QuietApp(FakeMessages* messages)
+        : CTessalineApp(Services{std::make_unique<FakeTray>(),
+                                 std::unique_ptr<MessageService>(messages)}),
+          m_messages(messages)
+    {
+        setSplashEnabled(false);
+    }
+
+    const FakeMessages* m_messages;
+};
 
 // Members are built in declaration order. m_startFolder is taken before anything runs, and m_dir
 // exists before m_env points XDG_CONFIG_HOME at it in the constructor.
@@ -188,19 +213,14 @@
         // Clears what the previous case made, folder or pipe, before making this one.
         fs::remove_all(profile());
         c.make(profile());
-        // The app takes ownership of the message service, so a raw pointer is kept to read the
-        // errors while the app lives.
-        auto messages = std::make_unique<FakeMessages>();
-        FakeMessages* seen = messages.get();
         {
-            CTessalineApp app({std::make_unique<FakeTray>(), std::move(messages)});
-            app.setSplashEnabled(false);
+            QuietApp app;
             ASSERT_TRUE(app.start()); // at once, whatever is there
             EXPECT_TRUE(app.mainFrame()->isVisible());
-            ASSERT_EQ(seen->errors.size(), 1);
-            EXPECT_TRUE(seen->errors[0].contains(QStringLiteral("could not be read")));
-            EXPECT_TRUE(seen->errors[0].contains(QString::fromLatin1(c.reason)))
-                << seen->errors[0].toStdString();
+            ASSERT_EQ(app.errors().size(), 1);
+            EXPECT_TRUE(app.errors()[0].contains(QStringLiteral("could not be read")));
+            EXPECT_TRUE(app.errors()[0].contains(QString::fromLatin1(c.reason)))
+                << app.errors()[0].toStdString();
             app.mainFrame()->close();
         }
         // status follows a link and symlink_status does not, so equal types show the path is not a
@@ -437,8 +457,7 @@
         std::ofstream(in / name) << "x";
     // Target set 01's home folder is `in`, so the list starts with its three pictures.
     m_dir.write("tessaline.ini", "[TargetSet01]\nHomeDirectory=" + in.string() + "\n");
-    CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-    app.setSplashEnabled(false);
+    QuietApp app;
     ASSERT_TRUE(app.start());
     app.mainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainFrame()));
@@ -547,11 +566,20 @@
     EXPECT_FALSE(noTray.isShown());
 }
 
+// The window corners a profile stores, in the order left, top, right, bottom. A missing entry
+// reads as 0.
+std::vector<int> storedCorners(const ProfileFile& profile)
+{
+    std::vector<int> corners;
+    for (const char* name : {"WindowX1", "WindowY1", "WindowX2", "WindowY2"})
+        corners.push_back(profile.getInt("Config", name, 0));
+    return corners;
+}
+
 TEST_F(MainFrameTest, StartThenExitWritesTheSameRectangleAndEverySetting)
 {
     {
-        CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-        app.setSplashEnabled(false);
+        QuietApp app;
         ASSERT_TRUE(app.start());
         QCoreApplication::processEvents(); // the frame is fitted once the window shows
         // The first start with no profile places the frame at 16,16 with a size of 768 by 558.
@@ -562,10 +590,7 @@
     std::error_code error;
     ASSERT_TRUE(written.load(error));
     // The profile stores corners, not a size: X2 = 16 + 768 = 784 and Y2 = 16 + 558 = 574.
-    EXPECT_EQ(written.getInt("Config", "WindowX1", 0), 16);
-    EXPECT_EQ(written.getInt("Config", "WindowY1", 0), 16);
-    EXPECT_EQ(written.getInt("Config", "WindowX2", 0), 784);
-    EXPECT_EQ(written.getInt("Config", "WindowY2", 0), 574);
+    EXPECT_EQ(storedCorners(written), (std::vector<int>{16, 16, 784, 574}));
     // Settings are written even when they were never set, as with set 05's last target name and
     // its default.
     EXPECT_EQ(written.getString("TargetSet05", "Target20Name", ""), "< None >");
@@ -573,8 +598,7 @@
 
     // A moved window is remembered at its new place.
     {
-        CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-        app.setSplashEnabled(false);
+        QuietApp app;
         ASSERT_TRUE(app.start());
         QCoreApplication::processEvents();
         app.mainFrame()->move(100, 50);
@@ -582,17 +606,13 @@
     }
     ASSERT_TRUE(written.load(error));
     // After the move to 100,50 the size stays the same: 100 + 768 = 868 and 50 + 558 = 608.
-    EXPECT_EQ(written.getInt("Config", "WindowX1", 0), 100);
-    EXPECT_EQ(written.getInt("Config", "WindowY1", 0), 50);
-    EXPECT_EQ(written.getInt("Config", "WindowX2", 0), 868);
-    EXPECT_EQ(written.getInt("Config", "WindowY2", 0), 608);
+    EXPECT_EQ(storedCorners(written), (std::vector<int>{100, 50, 868, 608}));
 }
 
 TEST_F(MainFrameTest, HiddenToolbarStaysHiddenNextTime)
 {
     {
-        CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-        app.setSplashEnabled(false);
+        QuietApp app;
         ASSERT_TRUE(app.start());
         // Each command turns one bar off. The second app must read that back from the profile when
         // it starts.
@@ -600,8 +620,7 @@
         app.mainFrame()->runCommand(cmd::kViewStatusBar);
         app.mainFrame()->close();
     }
-    CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-    app.setSplashEnabled(false);
+    QuietApp app;
     ASSERT_TRUE(app.start());
     EXPECT_FALSE(app.mainFrame()->toolBar()->isVisible());
     EXPECT_FALSE(app.mainFrame()->statusBar()->isVisible());
@@ -615,19 +634,16 @@
     // The settings folder would be blocked/sub, below a regular file, so creating it fails with
     // ENOTDIR, whose text is "Not a directory".
     ScopedEnv env("XDG_CONFIG_HOME", (blocked / "sub").string());
-    auto messages = std::make_unique<FakeMessages>();
-    FakeMessages* seen = messages.get();
-    CTessalineApp app({std::make_unique<FakeTray>(), std::move(messages)});
-    app.setSplashEnabled(false);
+    QuietApp app;
     // The start still succeeds; the failure shows only as the message.
     ASSERT_TRUE(app.start());
     app.mainFrame()->close();
-    ASSERT_EQ(seen->errors.size(), 1);
+    ASSERT_EQ(app.errors().size(), 1);
     EXPECT_TRUE(
-        seen->errors[0].contains(QString::fromStdString((blocked / "sub/tessaline.ini").string())))
-        << seen->errors[0].toStdString();
-    EXPECT_TRUE(seen->errors[0].contains(QStringLiteral("Not a directory")))
-        << seen->errors[0].toStdString();
+        app.errors()[0].contains(QString::fromStdString((blocked / "sub/tessaline.ini").string())))
+        << app.errors()[0].toStdString();
+    EXPECT_TRUE(app.errors()[0].contains(QStringLiteral("Not a directory")))
+        << app.errors()[0].toStdString();
 }
 
 TEST_F(MainFrameTest, KeyDuringSplashOnlyRemovesTheSplash)
@@ -739,8 +755,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTessalineApp app({std::make_unique<FakeTray>(), std::make_unique<FakeMessages>()});
-        app.setSplashEnabled(false);
+        QuietApp app;
         // The path is passed to start as if it were named on the command line.
         ASSERT_TRUE(app.start(c.path));
         EXPECT_EQ(app.view()->list()->shownFolder(), c.folder);
